FlashFile::Save reports a failed save in two places with the same message, and picks the reason to print from two saved error codes. That choice goes wrong when closing the temporary file fails: the message then gives an error code taken before the close. Report save failures in one place, with the reason of the step that failed. Message wording and return values stay the same.

Save builds the same "cannot write flash file" message twice: once when mkostemp fails, and once for a failure to write, sync, close or rename. The second branch also has to work out which error to print. It stores errno in writeError before the close, keeps the results in written and closed, and then chooses between errno and writeError. Anyone changing this sequence has to check that expression against every step that can fail.

The expression is also wrong in one case. If writing and fsync succeed but close fails, written is true and closed is false, so error becomes writeError. That value was read before close ran, so it says nothing about the failure. Suppose errno is 0 at that point and close then fails with EIO. The present code prints the text for 0, which is "Success" with glibc, while the new code prints "Input/output error". For a full disk, where the write fails with ENOSPC, both versions print "No space left on device", because the write error is kept across the close.

The awkwardness comes from close having two roles: after a failed write it is only cleanup and must not disturb errno, but after a successful write it is a step whose own errno matters. I put that distinction into a small helper, WriteAndClose, which writes, syncs and always closes the descriptor. On failure it leaves errno describing the first step that failed. Save can then chain mkostemp, WriteAndClose and rename in one condition, and a single errno read covers all three. A helper that only prints the message would remove the repeated text but keep the faulty choice. Moving the whole replacement into a free function would also work, but it moves more code than the problem needs.

Two details need care in the merged branch. The error has to be read before unlink, which may change errno. Also, unlink may only run when mkostemp succeeded, because otherwise there is no temporary file of ours to delete; hence the check on fd. The order of the steps stays the same: the data is synced before the rename, so a crash cannot leave the final name on an incomplete file. Save still returns false on each of these failures, which the regulator relies on through ParamStorage to know that the old set is still there.

A test can pin down both ends of the chain. With a path inside a missing directory, mkostemp fails, so Save should return false and print exactly one message ending in "No such file or directory". With a path that is itself an existing directory, the temporary file is created but the rename fails, so Save should return false, print one message and leave no temporary file beside the target. A failing close is hard to provoke on an ordinary file system, so that case probably has to rest on reading the helper.

@@ -68,6 +68,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+/// Writes `bytes`, brings them to the disk and closes `fd` in every case; on failure errno tells
+/// why.
+bool WriteAndClose(int fd, std::string_view bytes) {
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        // close may overwrite errno, which has to name the first failure.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -170,20 +183,15 @@
     // systems.
     std::string temporary = m_path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        m_diagnostics << "regulator-sim: cannot write flash file " << m_path << ": "
-                      << std::strerror(errno) << '\n';
-        return false;
-    }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool written = WriteAll(fd, Format(params)) && ::fsync(fd) == 0;
-    // Taken before close, which may change errno.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        const int error = written && closed ? errno : writeError;
-        ::unlink(temporary.c_str());
+    if (fd < 0 || !WriteAndClose(fd, Format(params)) ||
+        ::rename(temporary.c_str(), m_path.c_str()) != 0) {
+        // Taken before unlink, which may change errno.
+        const int error = errno;
+        if (fd >= 0) {
+            ::unlink(temporary.c_str());
+        }
         m_diagnostics << "regulator-sim: cannot write flash file " << m_path << ": "
                       << std::strerror(error) << '\n';
         return false;
